The lock table's case-insensitive name lookup hashes some families of file names badly. When names differ only in the last byte of two or more eight-byte groups, as with numbered folders holding numbered tables, a large family shares at most 256 hash values on our little-endian builds, so lookups walk long chains. Names that differ this way should hash apart. Comparing two names should also go eight bytes at a time, as hashing does, and follow the same letter-case rule. Which names count as equal must stay exactly as it is: ASCII letters only, with length significant.

NoCaseHash reads a name eight bytes at a time, upper-cases each word with upperAsciiWord and mixes it in with one FNV-1a step: xor the word into h, then multiply by 1099511628211. Only after the last word does it fold the high half of h into the low half. NoCaseEqual hands both names to record::equalsNoCase, which compares them byte by byte.

FNV-1a is designed to take one byte per step. The byte enters at the bottom of the state, and the product carries its influence upwards. Here a whole word enters at once, so some of its bytes enter near the top. A multiplication never moves information from a higher bit to a lower one, so whatever enters in the top byte can only affect the top byte of the product.

The next step has the same limit. If two names differ only in the top byte of the first word, their states differ only in bits 56 to 63, and they still differ only there after every later multiplication. A second difference in the top byte of a later word lands on the same eight bits. The final fold copies those bits to bits 24 to 31, but it cannot recover what was already merged.

Take names of the form "/shops/X/clientY.adt", where X and Y each run over the 26 letters and 10 digits. The first word is "/SHOPS/X", the second is "/CLIENTY" and the tail is ".ADT" with zero padding. On a little-endian machine X and Y are both the top byte of their word. That gives 1296 different names, but only the top eight bits of h ever vary, so there are at most 256 hash values. Some value must therefore be shared by at least six names, and the low 24 bits of the result are identical for all 1296.

The cure is to fold inside each step instead of once at the end. After the product, h becomes h ^ (h >> 32), so a difference in the top byte also appears in bits 24 to 31, and the next product spreads it upwards from there. I put this in a small function, mixWord, because the reason for the fold deserves a comment next to it.

For the same 1296 names the new step gives distinct values wherever size_t has 64 bits. The multiplier is odd, so different values of X give different top bytes in the first product, and the fold makes bits 24 to 31 differ too. Y touches only bits 56 to 63 of the second word, so it cannot cancel that difference. The product with an odd number and the fold are both invertible, so states that differ before the tail still differ after it.

I considered replacing the multiplier or adding a stronger finishing step. A finisher alone does not help, because the collisions already exist in h before it runs. A heavier mixer would work, but the fold costs one shift and one xor per word and removes the exact cause. For a name of one to eight bytes the result even stays the same, since the old final fold and the new per-word fold then coincide.

The comparison is the other half of the lookup. Every successful find compares the whole name at least once, and these keys are paths. The file already has the means to fold eight bytes at once, so comparing a byte at a time is the slower choice. It also means that the rule for equal names lives in one function and the rule for equal hashes in another, and the two have to be kept in agreement by hand.

I therefore want one reader for both, UpperWords, which yields the upper-cased words of a name and zero-pads the last one. NoCaseHash feeds its words to mixWord, and NoCaseEqual walks two readers in step and stops at the first pair of words that differ. Names that compare equal then hash equal because both sides see the same words. Changing record::equalsNoCase itself would be the wrong place, since column lookups use it too and their names are probably short.

Zero padding needs care in the comparison. "AB" and "AB\0" produce the same padded word, so NoCaseEqual must check the sizes before it reads any words. The hash already separates them by mixing name.size() into its starting value. That stays, and the comment that explains it moves next to the line that does it. An empty name produces no words at all: two empty names compare equal, and the hash is simply the starting value.

Using upperAsciiWord for equality raises the stakes for it. Until now a mistake there could only make a lookup miss. From now on it could also make two different files look like one name. I make the function constexpr and pin its edges with static_assert: 'a' and 'z' become 'A' and 'Z', while '`', '{', '@' and '[' stay as they are, and so do 0xE1 and 0xFA, whose low seven bits look like 'a' and 'z'.

The equality rule matches the old one. record::equalsNoCase accepts two bytes when they are identical or are the two cases of one ASCII letter, and upper-casing only a to z gives the same answer. "/d/Clients.adt" and "/D/clients.ADT" both read as "/D/CLIEN" and then "TS.ADT" with two zero bytes, so they match. "/d/@.adt" and "/d/`.adt" are one word each and still differ in their fourth byte, because neither character is a letter.

With NoCaseEqual no longer calling into record_text.h, that include has no purpose here and goes. The signatures of both functors stay as the header declares them. Hash values are not stored in anything these lines write, and filesNamedNoCase returns its list in the order in which the keys were added, so the new values should not be observable to callers except as speed.

Tests should pin the equality rule through filesNamedNoCase: names of exactly eight bytes, names with a tail of one to seven bytes, a difference in the very last byte, a prefix of a longer name, and bytes above 0x7F. The existing lock tests already probe several of these. The hash type is private to LockTable, so its spread cannot be asserted from outside. A static_assert beside mixWord therefore checks that a difference in the top byte of a word reaches the low half.

@@ -5,15 +5,27 @@
 #include <cstring>
 
 #include "engine/include/engine_api.h"
-#include "engine/record/record_text.h"
 
 namespace engine {
 
 namespace {
+
+// One step of the name hash. A product carries a difference only towards higher bits, so one
+// in the top byte of a word would stay in the top byte through every later step. Folding the
+// high half down after each word lets the next product spread it. Both operations can be
+// undone, so from one `h` two different words never mix to the same value.
+constexpr uint64_t mixWord(uint64_t h, uint64_t w) {
+    constexpr uint64_t kPrime = 1099511628211ull;
+    h = (h ^ w) * kPrime;
+    return h ^ (h >> 32);
+}
+
+// A difference in the top byte alone reaches the low half.
+static_assert(static_cast<uint32_t>(mixWord(0, 1ull << 56)) != 0);
 
 // Eight bytes with their ASCII lower-case letters made upper-case. The high bit of each
 // byte of aboveA and aboveZ tells whether its low seven bits reach 'a' and pass 'z'.
-uint64_t upperAsciiWord(uint64_t w) {
+constexpr uint64_t upperAsciiWord(uint64_t w) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     const uint64_t low7 = w & (0x7F * kOnes);
     const uint64_t aboveA = low7 + (0x80 - 'a') * kOnes;
@@ -25,32 +37,63 @@
     return w ^ (lower >> 2);  // 0x80 >> 2 is the case bit, 0x20
 }
 
+// Which names are equal rests on upperAsciiWord, so its edges are pinned here: 'a' and 'z'
+// change; '`' and '{', '@' and '[', and the bytes 0xE1 and 0xFA do not.
+static_assert(upperAsciiWord(0x7A617A617A617A61ull) == 0x5A415A415A415A41ull);
+static_assert(upperAsciiWord(0x7B607B607B607B60ull) == 0x7B607B607B607B60ull);
+static_assert(upperAsciiWord(0x5B405B405B405B40ull) == 0x5B405B405B405B40ull);
+static_assert(upperAsciiWord(0xFAE1FAE1FAE1FAE1ull) == 0xFAE1FAE1FAE1FAE1ull);
+
+// Reads a name as upper-cased words of eight bytes, the last one zero-padded. NoCaseHash and
+// NoCaseEqual both read names through it, so names that compare equal also hash equal.
+class UpperWords {
+  public:
+    explicit UpperWords(std::string_view name) : rest_(name) {}
+
+    // Stores the next word in `word`, or answers false when the name is used up.
+    bool next(uint64_t& word) {
+        if (rest_.empty()) return false;
+        uint64_t raw = 0;
+        if (rest_.size() >= sizeof(raw)) {
+            std::memcpy(&raw, rest_.data(), sizeof(raw));
+            rest_.remove_prefix(sizeof(raw));
+        } else {
+            std::memcpy(&raw, rest_.data(), rest_.size());
+            rest_ = {};
+        }
+        word = upperAsciiWord(raw);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 size_t LockTable::NoCaseHash::operator()(std::string_view name) const {
     // Paths are long: they are hashed eight upper-cased bytes at a time.
+    // The length is folded into the start, so "AB" and "AB\0", which read as the same
+    // zero-padded word, still hash apart.
     uint64_t h = 14695981039346656037ull ^ name.size();
-    // Each word is mixed in as FNV-1a mixes a byte. Upper-casing each word first gives names equal
-    // under equalsNoCase the same hash.
-    auto mix = [&h](uint64_t w) { h = (h ^ upperAsciiWord(w)) * 1099511628211ull; };
-    size_t i = 0;
-    for (uint64_t w; i + 8 <= name.size(); i += 8) {
-        std::memcpy(&w, name.data() + i, 8);
-        mix(w);
-    }
-    // The last one to seven bytes are zero-padded. The length is folded into the start, so "AB"
-    // and "AB\0" still hash apart.
-    if (i < name.size()) {
-        uint64_t w = 0;
-        std::memcpy(&w, name.data() + i, name.size() - i);
-        mix(w);
-    }
-    // The high half is folded in, so a 32-bit size_t keeps bits from all 64.
-    return static_cast<size_t>(h ^ (h >> 32));
+    UpperWords words(name);
+    for (uint64_t w = 0; words.next(w);) h = mixWord(h, w);
+    // mixWord has folded the high half in, so a 32-bit size_t keeps bits from all 64.
+    return static_cast<size_t>(h);
 }
 
 bool LockTable::NoCaseEqual::operator()(std::string_view a, std::string_view b) const {
-    return record::equalsNoCase(a, b);
+    // The sizes are compared first, since zero-padding makes "AB" and "AB\0" the same word.
+    if (a.size() != b.size()) return false;
+    UpperWords wordsA(a);
+    UpperWords wordsB(b);
+    uint64_t x = 0;
+    uint64_t y = 0;
+    // Names of one size have the same number of words, so both readers end together.
+    while (wordsA.next(x) && wordsB.next(y)) {
+        if (x != y) return false;
+    }
+    return true;
 }
 
 Status LockTable::lock(const std::string& file, uint32_t recno, uint32_t connection) {
